An allocation that waits for room can wait forever after some purge passes. If a pass reports freed bytes that never came back to this manager, or if an exception from an item cuts the pass short, the waiting thread sees a pass that has started, no empty pass and no change. It then neither looks again nor gives up. Such passes should send waiting allocations to look again. An exception that leaves a waiting allocation must also not leave that thread counted as waiting. The exception itself should still reach whoever ran the pass.

The loop in `WaitForPassOrChange` has two ways out. It returns false when `ChangeCount()` differs from `changeMark`, and it returns true when `last_empty_pass` is above `shortage_seen`. The thread runs a pass of its own after its patience ends only while `pass_started` is false. Once some pass has a number above `shortage_seen`, the loop relies entirely on that pass to produce one of the two outcomes.

The comment at the top of the file promises exactly this: a pass that frees something sends the waiting threads to look again, and a pass that finds nothing ends their wait. The first half holds only if the freed bytes come back through something that moves the change count, such as a free on this manager. `RunPurgePass` and `PurgeTask` just hand the result of `Purge` to `FinishPurgePass`, which probably records an empty pass when that result is zero and never touches the change count.

The result of `Purge` is in the end what the clients' `FreeBulkData` overrides report. An item may keep its bulk data in a heap of its own, or overstate what it freed. Then the pass has a nonzero result, so it is not an empty pass, and yet nothing has changed for this manager. The waiting thread meets neither exit condition and sleeps slice after slice.

Take a manager without a wake callback, with `passes_started` at 4, `changes` at 10, and one item that reports 4096 bytes from elsewhere. The allocation fails with a mark of 10 and notes a `shortage_seen` of 4. It runs pass 5 itself and gets 4096. Now `changes` is still 10, `last_empty_pass` is at most 4 and `pass_started` is true. Unless another thread intervenes, the allocation never returns.

The second case is an exception. `FreeBulkData` is client code, and an override that calls a throwing `Alloc` can raise `mem_MemoryCacheManager_TooLittleMemory` in the middle of a purge. In the present lines the exception skips `FinishPurgePass` both in `RunPurgePass` and in `PurgeTask`, although the pass already has its number. If a worker's pass 8 ends this way, an allocation with a `shortage_seen` of 7 waits for the end of a pass that no longer runs.

When the throwing pass is run by a waiting thread itself, the exception also leaves `WaitForRoom` before `SetWaitingCount(waiting_count_ - 1)`. The count then stays one too high for good. Outside the out-of-memory state, `PurgeTask` returns early only when `waiting_count_ <= 0`, among other conditions, so from then on the worker purges on every such call even with plenty of room. That throws away cached data for a thread that has already gone.

Neither kind of pass may count as empty. A pass has a byte target, so one that reports bytes may stop before it has tried every item, and one that throws certainly may. Treating either as empty would let an allocation give up while useful items are still registered. The right meaning is that something may have changed and the allocation should look again. If there is still no room, it then waits for a later pass.

I could add one to the change count after every pass with a nonzero result. That is correct, but it sends threads back for an extra look, and perhaps an extra wake of the worker, after ordinary passes whose frees are already counted. Instead, `StartPass` notes the change count together with the pass number, and `CountPassAsChange` uses a compare-and-exchange from that mark. It adds one only if the count has not moved since the pass started.

The conditional count is enough because of the order under the state lock. The waiting thread notes `shortage_seen` under that lock, after checking that its mark is still current. A pass with a higher number starts later under the same lock, so its mark is either the same as the waiting thread's or already newer. If the count moves during the pass, the waiting thread sees that. If it does not move, `CountPassAsChange` moves it.

The common part goes into `PurgeForWaiters`, which both `RunPurgePass` and `PurgeTask` call. It can be a plain function, because `Purge` is public and `mem::RoomWait` is an open record, so the class declaration stays as it is. In its handler it counts the pass as a change, signals the event if there is one, and rethrows. Swallowing the exception would hide a client's failure, so it still reaches the worker's caller or the allocating thread.

I do not use `NoteRoomChange` for this, because it also ends the out-of-memory state. If an allocation gives up while a pass is running, bytes that never came back are no reason to withdraw that. After an exception I leave the purge state alone as well. For a pass that returns normally, `FinishPurgePass` gets the same number and the same result as before, and it is called after the change has been counted, so a thread that it wakes already sees the new count.

For the waiting count, a small local type in `WaitForRoom` adds one in its constructor and takes one away in its destructor, both under the state lock. It follows the scope-guard style that the locks already use. The loop can then return the block directly, which is still null after a give-up. At that point no lock of this function is held, so the destructor can take the state lock safely.

With the new lines, the first example goes differently. Pass 5 starts with a mark of 10, gets 4096, and moves `changes` from 10 to 11. The wait returns false and the allocation tries again with a mark of 11 and a `shortage_seen` of 5. If that fails, it runs pass 6. The item is already off its list, so pass 6 finds nothing, `last_empty_pass` becomes 6, and the allocation gives up. In the second example the failed pass 8 likewise sends the allocation back to look.

Tests should pin down three things: a non-throwing `Alloc` returns null when the one registered item reports bytes that the manager never gets back; an allocation waiting on a worker whose pass throws still finishes; and after a waiting thread's own pass throws, `PurgeTask` below the wake threshold frees no registered item. An item whose data really comes from this manager should give the same result as today. It still has to be checked that `Purge` releases its own locks when an item throws, since this change relies on that.

@@ -4,10 +4,12 @@
 //
 // An allocation gives up only when, after it saw no room, a purge pass that started
 // later found nothing to free and nothing was freed, registered or resized meanwhile.
-// Every wait ends: a pass that frees something, or any other change, sends the waiting
-// threads to look again; a pass that finds nothing ends their wait. When no worker is
-// there to run the pass (no wake callback, a worker that polls on a timer, a worker
-// count that does not match the threads), the waiting thread runs it itself.
+// Every wait ends: a pass that finds nothing ends it; a pass that ends in any other way,
+// or any other change, sends the waiting threads to look again. That includes a pass
+// whose items report bytes that never came back to this manager, and a pass that an
+// item's exception cuts short. When no worker is there to run the pass (no wake callback,
+// a worker that polls on a timer, a worker count that does not match the threads), the
+// waiting thread runs it itself.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,6 +24,47 @@
 constexpr unsigned kPurgeTaskTarget = 0x6400000;  // 100 MiB a pass
 
 using Clock = std::chrono::steady_clock;
+
+// One purge pass: its number, and the change count when it started.
+struct PurgePass {
+  unsigned long long number;
+  unsigned change_mark;
+};
+
+// With the state lock held: a thread that noted a lower pass count under that lock has
+// a change mark no newer than this one.
+PurgePass StartPass(mem::RoomWait& wait) {
+  PurgePass pass;
+  pass.number = ++wait.passes_started;
+  pass.change_mark = __atomic_load_n(&wait.changes, __ATOMIC_ACQUIRE);
+  return pass;
+}
+
+// Counts the pass as a change, unless the count has moved since the pass started: then
+// the threads that wait for this pass see a change already.
+void CountPassAsChange(mem::RoomWait& wait, PurgePass const& pass) {
+  unsigned expected = pass.change_mark;
+  __atomic_compare_exchange_n(&wait.changes, &expected, pass.change_mark + 1, false,
+                              __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+// The purge of one pass; returns the bytes that the items report. Unless it found
+// nothing, the waiting threads see a change afterwards, even when the bytes did not come
+// back to this manager or an item threw. The exception goes on to the caller.
+unsigned PurgeForWaiters(mem_MemoryCacheManager& manager, mem::RoomWait& wait,
+                         PurgePass const& pass) {
+  unsigned freed = 0;
+  try {
+    freed = manager.Purge(0, kPurgeTaskTarget);
+  } catch (...) {
+    // Not an empty pass: items it did not reach may still be on the lists.
+    CountPassAsChange(wait, pass);
+    if (wait.wakeup != nullptr) plat::SetEvent(wait.wakeup);
+    throw;
+  }
+  if (freed != 0) CountPassAsChange(wait, pass);
+  return freed;
+}
 
 }  // namespace
 
@@ -60,12 +103,13 @@
 }
 
 void mem_MemoryCacheManager::RunPurgePass() {
-  unsigned long long pass;
-  {
-    mem_CriticalSectionGuard state(state_lock_);
-    pass = ++purge_lists_->room_wait.passes_started;
-  }
-  FinishPurgePass(pass, Purge(0, kPurgeTaskTarget));
+  mem::RoomWait& wait = purge_lists_->room_wait;
+  PurgePass pass;
+  {
+    mem_CriticalSectionGuard state(state_lock_);
+    pass = StartPass(wait);
+  }
+  FinishPurgePass(pass.number, PurgeForWaiters(*this, wait, pass));
 }
 
 bool mem_MemoryCacheManager::WaitForPassOrChange(unsigned int changeMark) {
@@ -97,6 +141,8 @@
       mem_CriticalSectionGuard state(state_lock_);
       if (ChangeCount() != changeMark) return false;
       if (wait.last_empty_pass > shortage_seen) return true;
+      // A started pass is waited for without a limit: however it ends, it leaves an
+      // empty pass or a change behind.
       pass_started = wait.passes_started > shortage_seen;
     }
     if (!pass_started && Clock::now() >= patience_end) {
@@ -113,23 +159,32 @@
 
 void* mem_MemoryCacheManager::WaitForRoom(int sizeClass, unsigned int allocationSize,
                                           bool& fresh) {
-  {
-    mem_CriticalSectionGuard state(state_lock_);
-    SetWaitingCount(waiting_count_ + 1);
-  }
-  void* block = nullptr;
+  // Counts this thread as waiting for the life of the scope; an exception from an item
+  // that this thread purges itself ends it too.
+  struct Waiting {
+    explicit Waiting(mem_MemoryCacheManager& owner) : manager(owner) { Count(1); }
+    ~Waiting() { Count(-1); }
+    Waiting(Waiting const&) = delete;
+    Waiting& operator=(Waiting const&) = delete;
+
+    void Count(int change) {
+      mem_CriticalSectionGuard state(manager.state_lock_);
+      manager.SetWaitingCount(manager.waiting_count_ + change);
+    }
+
+    mem_MemoryCacheManager& manager;
+  };
+  Waiting waiting(*this);
   for (;;) {
     unsigned const change_mark = ChangeCount();
-    block = TryFreeMemory(sizeClass, allocationSize, fresh);
-    if (block != nullptr || WaitForPassOrChange(change_mark)) break;
-  }
-  mem_CriticalSectionGuard state(state_lock_);
-  SetWaitingCount(waiting_count_ - 1);
-  return block;
+    void* block = TryFreeMemory(sizeClass, allocationSize, fresh);
+    if (block != nullptr || WaitForPassOrChange(change_mark)) return block;
+  }
 }
 
 bool mem_MemoryCacheManager::PurgeTask() {
-  unsigned long long pass;
+  mem::RoomWait& wait = purge_lists_->room_wait;
+  PurgePass pass;
   {
     mem_CriticalSectionGuard state(state_lock_);
     if (purge_state_ == mem::kPurgeOutOfMemory) return false;
@@ -139,9 +194,9 @@
           waiting_count_ <= 0)
         return true;
     }
-    pass = ++purge_lists_->room_wait.passes_started;
-  }
-  FinishPurgePass(pass, Purge(0, kPurgeTaskTarget));
+    pass = StartPass(wait);
+  }
+  FinishPurgePass(pass.number, PurgeForWaiters(*this, wait, pass));
   return true;
 }
 
